When a purchase order is taken over as receipts, the choice between Liefermenge and Bestellmenge is written out twice: once for selecting the order's lines and once for booking their quantity. Only a comment keeps the two in step. Settle that choice in one place, so that lines cannot be picked by one quantity and booked with the other. Statements and results stay as they are.

BestellzeilenSQL turns its mitLiefermenge parameter into a column name with a conditional expression, and ZugangAusBestellung repeats the same expression on BestellungMitLiefermengeAktiv to fill mengenfeld. ZugangAusBestellung also reads that switch a second time when it passes it to BestellzeilenSQL. The comment above mengenfeld admits that the two must agree, but nothing in the code enforces it. Someone who changes one expression and misses the other gets a run that succeeds and books wrong quantities.

I move the mapping from switch to column name into a small helper, mengenfeldName, next to bestellzahl, and both functions call it. In ZugangAusBestellung I read the switch once into a local mitLiefermenge and use it for the column name and for the statement. Passing the column name into BestellzeilenSQL instead would also remove the duplication, but that function is declared in the header with a bool parameter, and its signature should stay. Calling the helper with the global switch in both spots would work too, yet it would leave two reads that have to match.

Take a line with Bestellmenge 10 and Liefermenge 4. With the switch on, the present code filters on Liefermenge <> 0 and sets mengenfeld to Liefermenge, so the quantity concerned is 4. With the switch off, both use Bestellmenge, which gives 10. The new code gives the same two results. A line with Bestellmenge 10 and Liefermenge 0 is still left out with the switch on and selected with it off. The statement text is identical for either value of the parameter.

The local is set before the transaction opens, while the statement currently reads the switch after the order is marked. I see no reason for the setting to change in between, and if it did, a single read would be the safer behaviour. A test should pin down one order whose two quantities differ, run with the switch on and off, and check both the lines taken and the quantity in the receipt.

@@ -26,6 +26,12 @@
 
 // Null counts as 0. It also reads yes/no fields, where any value other than 0 means true.
 double bestellzahl(const QVariant& wert) { return wert.isNull() ? 0.0 : wert.toDouble(); }
+
+// The column of Vorgangszeilen that holds the quantity of a receipt. Selecting the lines and
+// booking them both take the name from here.
+QString mengenfeldName(bool mitLiefermenge) {
+    return mitLiefermenge ? QStringLiteral("Liefermenge") : QStringLiteral("Bestellmenge");
+}
 
 // The order's mark, set inside the transaction so that a failed run offers it again.
 void bestellungMarkieren(qint64 vorgangNummer) {
@@ -86,21 +92,22 @@
 QString BestellzeilenSQL(qint64 vorgangNummer, bool mitLiefermenge) {
     return QStringLiteral("SELECT * FROM Vorgangszeilen WHERE VorgangNr = %1 AND Zeilenart = 'A' AND %2 <> 0 ORDER BY ZeilenNr")
         .arg(vorgangNummer)
-        .arg(mitLiefermenge ? QStringLiteral("Liefermenge") : QStringLiteral("Bestellmenge"));
+        .arg(mengenfeldName(mitLiefermenge));
 }
 
 Bestellzugang ZugangAusBestellung(qint64 vorgangNummer) {
     Bestellzugang b;
-    // Must follow the same switch as the statement below; otherwise lines would be picked by one
-    // quantity and booked with the other.
-    const QString mengenfeld = BestellungMitLiefermengeAktiv ? QStringLiteral("Liefermenge") : QStringLiteral("Bestellmenge");
+    // Read once for the column and the statement below, so that lines are picked by the same
+    // quantity they are booked with.
+    const bool mitLiefermenge = BestellungMitLiefermengeAktiv;
+    const QString mengenfeld = mengenfeldName(mitLiefermenge);
     try {
         database::Transaktion transaktion;
         // Comes first so that an order already posted elsewhere stops the run before any line is
         // handled.
         bestellungMarkieren(vorgangNummer);
         jet::Recordset zeilen =
-            HauptDatenbank.OpenRecordset(BestellzeilenSQL(vorgangNummer, BestellungMitLiefermengeAktiv), jet::dbOpenDynaset);
+            HauptDatenbank.OpenRecordset(BestellzeilenSQL(vorgangNummer, mitLiefermenge), jet::dbOpenDynaset);
         jet::Recordset zugang = HauptDatenbank.OpenRecordset(QStringLiteral("Artikelzugang"), jet::dbOpenTable);
         for (; !zeilen.Eof(); zeilen.MoveNext()) {
             const QVariant nummer = zeilen.value(QStringLiteral("ArtikelNr"));
